The tests of the module frame check the dense opcodes more closely than the extended ones. `scansynx_init_` is looked up but no test runs it. The record layout checks measure `PSCSNU` and `PSCSNS` and leave out `PSCSNUX`, `PSCSNSX` and `PSCSNMAPX`. No case covers an extended reader that asks for an unknown or ended network.

Please give the extended family this coverage. Also check, for all six opcodes, that the type letters match the record's argument slots, and that a reader ignores the other family's registry. A mismatch there would corrupt an instance without any message. The existing checks must stay.

The dense half of this module is pinned down more firmly than the extended half. The layout checks I am extending use `offsetof` on `PSCSNU` and `PSCSNS` only, with the literal counts 18 and 6. The extended family has three record types of its own, `PSCSNUX`, `PSCSNSX` and `PSCSNMAPX`, declared separately in the module's header. Nothing ties their layout to that of the dense records, so a field inserted in one of them would pass these checks.

The literal counts have a second weakness. The host does not know that `scans` has 6 argument pointers. It reads the row's type strings and fills one slot per letter, outputs first, starting right after `OPDS`. The property that matters is therefore the agreement between the letters of a registered row and the block of pointers in the record. A fixed 18 checks the struct against the test's own number, while the row could drift away from both.

To express that agreement, I need the expected rows outside the test that walks through them. Today they are a local array in `EngineRegistersEveryRowInOrder`. I move them to namespace scope as `kRows` and give each row a `state` offset, which is where the record's first field after the argument pointers lies. That field is `aux_f` for both networks, `aux_t` for both scanners, and `p` for the two map opcodes, which share `PSCSNMAPX`. The registration test then takes its length from the table, so its bound cannot fall out of step with the number of rows.

The new check requires `state` to equal `sizeof(OPDS)` plus the number of letters times the size of a pointer. Take `xscans` on a 64-bit build: the header is two pointers, 16 bytes, and the letters are `a` followed by `kkiio`, six in all. The expected offset is 16 + 48 = 64, and `aux_t` in `PSCSNSX` lies exactly there. If someone adds a seventh letter without adding a field, the sum becomes 72 and the check fails. Under the present lines, no offset of `PSCSNSX` is measured at all.

Equal counts do not prove that the letters are in the right order. Two swapped letters would keep the total, yet a control value could then be wired where the opcode expects a block of `ksmps` samples. So I also check individual fields by turning the offset back into a slot number and comparing the letter there. For `xscanu`, `i_f` is at offset 48 on the same build, which is slot 4, and the fifth letter of `iiiiSiikkkkiikkaii` is `S`. For `scanu` the same field has the letter `i`. That is a real difference between two otherwise similar rows, and it is worth stating in a test.

I do not list all the fields in that table. A long run of neighbouring `i` or `k` fields gives the same letter at each position, so most entries would add little. I choose the audio slots, the ids, the optional last inputs and the matrix argument, because a shift in the strings is most likely to show there. A missing row yields an empty string from the helper. The count check then fails for it, and the slot check stops before it indexes anything.

The second gap is `scansynx_init_`. It is an exported entry point with the same signature as the module's init function, so a host can call it alone. I want a test that does so and sees exactly one offer, with the four extended names in order. I run it once with the table accepted and once with it refused. For the refusal I require a non-zero status only, because the header promises 0 for success and gives no particular failure value for this function. Pinning -1 there would go beyond the contract.

That second use of `RecordingHost` makes its set-up awkward. The present test has to assign `current`, store the callback and copy `failOn`, with a comment warning that the first assignment must come before init runs. Repeating those steps invites someone to forget one, and a forgotten `current` means a null dereference inside the callback. A constructor that takes the failing calls removes the ordering concern. The destructor clears the pointer, and copying is disabled because a copy would not be the host that `current` names.

The third gap is in the report routes. `denseNodeFive` puts a node with id 5 into `scsn_list`, so that a search for id 0 passes it and fails. The extended registry hangs from `scsnx_list`, and I add the matching arrangement for it. Both lists are served by the same registry functions in the shared frame header, so a node with an id, a record pointer and a next pointer should fit both. I still declare a separate node type, so that the record pointer has the extended type rather than a misleading dense one.

With that node in place, `xscans`, `xscanmap` and `xscansmap` should each report the unknown id through `InitError` with the text `L:Eek ... scan synthesis id was not found`. The dense `scans` sends the same text to `Die`. This split is the one the comment above the cases already describes for an empty registry, and the shared look-up takes a single flag that selects between the two services. `xscansmap` has no route case next to these today, and its look-up probably runs in the same set-up as that of `xscanmap`.

A network whose note has ended is a separate case. The node stays in the list under its id but no longer names a record, and the look-up's contract says that an id without a live network counts as not found. I model it with id 0 and a null record. Record arguments default to 0, so the search does match this node, and only the null pointer can lead to the error. A node with another id would not exercise that path.

The families must also not see each other's networks. If `xscans` searched the dense list, it would treat a `PSCSNU` as a `PSCSNUX`, and the two records differ after their argument blocks. I arrange the other family's node and expect the empty-registry text. Id 5 helps here, because a reader that looked in the wrong list would report the unknown id instead, so the two outcomes have different texts. I do this for `scans` and for `xscans`.

Failed creation of the globals deserves an extended case too. `scansyn_getGlobals` is shared, and its failure goes to `Die` with the plain text `scansyn: error allocating globals`, without the `L:` mark. For `xscans` this is the one route here that ends in `Die` and not in `InitError`. The arrangement is the same as in the dense case, so the inline lambda becomes a named function that both cases use, and the dense expectation stays as it is.

I consider a wider route, running real networks through the engine to reach these errors, and decide against it. The engine formats reports before they reach its sink, so it would hide whether the text arrived as the whole format, and an ended network would need a full note with its tables. The bare host reaches the same branches with a node and a zeroed record. All of this concerns tests alone, and the existing expectations for the dense rows, the offer order and the layouts stay in place.

@@ -54,6 +54,16 @@
   // AppendOpcodes is a plain function pointer with no room for an object, so the callback finds
   // its host through this pointer.
   static RecordingHost* current;
+  // current is set here because the callback reads it on its first call, so it has to be in place
+  // before any init function runs.
+  explicit RecordingHost(std::vector<int> failing) : failOn(std::move(failing)) {
+    current = this;
+    handle.AppendOpcodes = &append;
+  }
+  ~RecordingHost() { current = nullptr; }
+  // A copy would not be the host that current names.
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
   static int append(PLOVEX* cs, const OENTRY* rows, int count) {
     RecordingHost* self = current;
     // The module must pass on the very handle that its init function was given.
@@ -109,11 +119,7 @@
   ASSERT_TRUE(mod.ok()) << dlerror();
   auto init = mod.symbol<PLOVEX_MODULE_INIT>("plovexModuleInit");
   ASSERT_NE(init, nullptr);
-  RecordingHost host;
-  // This has to be set before init runs, since the callback reads it on its first call.
-  RecordingHost::current = &host;
-  host.handle.AppendOpcodes = &RecordingHost::append;
-  host.failOn = GetParam().failOn;
+  RecordingHost host(GetParam().failOn);
   EXPECT_EQ(init(&host.handle), GetParam().expected);
   // Two offers are expected in all the cases, so a refused first table must not keep the second
   // from being offered. The ASSERT also guards the indexing below.
@@ -131,11 +137,31 @@
                          ::testing::Values(InitCase{{}, 0}, InitCase{{1}, -1}, InitCase{{2}, -1},
                                            InitCase{{1, 2}, -1}));
 
+// The extended family's registration is exported as well, and called alone it offers its own table
+// and nothing of the dense family.
+TEST(ModuleFrame, ExtendedRegistrationOffersItsTableAlone) {
+  ModuleFile mod;
+  ASSERT_TRUE(mod.ok()) << dlerror();
+  auto init = mod.symbol<PLOVEX_MODULE_INIT>("scansynx_init_");
+  ASSERT_NE(init, nullptr);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "table refused" : "table accepted");
+    RecordingHost host(refused ? std::vector<int>{1} : std::vector<int>{});
+    // Only success has a fixed value here, so a refusal may give any other status.
+    EXPECT_EQ(init(&host.handle) != 0, refused);
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_EQ(host.offers[0].count, 4);
+    EXPECT_EQ(host.offers[0].names,
+              (std::vector<std::string>{"xscanu", "xscans", "xscanmap", "xscansmap"}));
+  }
+}
+
 // What one registered row must hold. The control and audio flags say whether the matching
 // performance function is present, not which one it is.
 struct RowCase {
   const char* name;
   std::size_t size;
+  std::size_t state;  // offset of the record's first field after its argument pointers
   int thread;
   const char* out;
   const char* in;
@@ -143,18 +169,20 @@
   bool audio;
 };
 
+// The module's rows in the order of their registration. Each type string has one letter per
+// argument: scanu has 18 inputs, and scans has one output and five inputs, which makes the 6
+// pointers its record starts with.
+const RowCase kRows[] = {
+    {"scanu", sizeof(PSCSNU), offsetof(PSCSNU, aux_f), 5, "", "iiiiiiikkkkiikkaii", false, true},
+    {"scans", sizeof(PSCSNS), offsetof(PSCSNS, aux_t), 5, "a", "kkiio", false, true},
+    {"xscanu", sizeof(PSCSNUX), offsetof(PSCSNUX, aux_f), 5, "", "iiiiSiikkkkiikkaii", false, true},
+    {"xscans", sizeof(PSCSNSX), offsetof(PSCSNSX, aux_t), 5, "a", "kkiio", false, true},
+    {"xscanmap", sizeof(PSCSNMAPX), offsetof(PSCSNMAPX, p), 3, "kk", "ikko", true, false},
+    {"xscansmap", sizeof(PSCSNMAPX), offsetof(PSCSNMAPX, p), 3, "", "kkikko", true, false},
+};
+
 TEST(ModuleFrame, EngineRegistersEveryRowInOrder) {
   plovex::test::ModuleHarness h;
-  // Each type string has one letter per argument: scanu has 18 inputs, and scans has one output
-  // and five inputs, which makes the 6 pointers its record starts with.
-  const RowCase rows[] = {
-      {"scanu", sizeof(PSCSNU), 5, "", "iiiiiiikkkkiikkaii", false, true},
-      {"scans", sizeof(PSCSNS), 5, "a", "kkiio", false, true},
-      {"xscanu", sizeof(PSCSNUX), 5, "", "iiiiSiikkkkiikkaii", false, true},
-      {"xscans", sizeof(PSCSNSX), 5, "a", "kkiio", false, true},
-      {"xscanmap", sizeof(PSCSNMAPX), 3, "kk", "ikko", true, false},
-      {"xscansmap", sizeof(PSCSNMAPX), 3, "", "kkikko", true, false},
-  };
   auto all = h.engine.opcodes();
   // The search starts at scanu because the host may list other opcodes before the module's; from
   // there the six rows must be adjacent.
@@ -162,8 +190,8 @@
   while (at < all.size() && std::string(all[at].opname) != "scanu") at++;
   // When scanu is missing, at equals the size, so this stops the test before the loop reads past
   // the end.
-  ASSERT_LE(at + 6, all.size()) << "the module's rows are not all registered";
-  for (const RowCase& r : rows) {
+  ASSERT_LE(at + std::size(kRows), all.size()) << "the module's rows are not all registered";
+  for (const RowCase& r : kRows) {
     SCOPED_TRACE(r.name);
     const OENTRY& e = all[at++];
     EXPECT_STREQ(e.opname, r.name);
@@ -194,6 +222,61 @@
   // field added there would fail the test.
   EXPECT_EQ(offsetof(PSCSNU, aux_f), sizeof(OPDS) + 18 * sizeof(double*));
   EXPECT_EQ(offsetof(PSCSNS, aux_t), sizeof(OPDS) + 6 * sizeof(double*));
+}
+
+// The type letters of a registered row in the order of the record's slots, outputs before inputs.
+// A row that is missing gives no letters.
+std::string slotLetters(const plovex::Engine& engine, const char* name) {
+  const OENTRY* row = engine.findOpcode(name);
+  return row == nullptr ? std::string() : std::string(row->outypes) + row->intypes;
+}
+
+TEST(ModuleFrame, TypeLettersFillTheArgumentBlock) {
+  // The host sets one pointer per letter from the end of the header on. A letter too many would
+  // overwrite the state, and a letter too few would leave the last argument unset.
+  plovex::test::ModuleHarness h;
+  for (const RowCase& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.state, sizeof(OPDS) + slotLetters(h.engine, r.name).size() * sizeof(double*));
+    EXPECT_GT(r.size, r.state);
+  }
+}
+
+TEST(ModuleFrame, TypeLettersFitTheirFields) {
+  // Swapped letters keep the count, so the fields that differ from their neighbours or between
+  // the families are looked up one by one.
+  struct Slot {
+    const char* opcode;
+    const char* field;
+    std::size_t offset;
+    char letter;
+  };
+  const Slot slots[] = {
+      {"scanu", "i_f", offsetof(PSCSNU, i_f), 'i'},
+      {"scanu", "a_ext", offsetof(PSCSNU, a_ext), 'a'},
+      {"scanu", "i_id", offsetof(PSCSNU, i_id), 'i'},
+      {"scans", "a_out", offsetof(PSCSNS, a_out), 'a'},
+      {"scans", "i_id", offsetof(PSCSNS, i_id), 'i'},
+      {"scans", "interp", offsetof(PSCSNS, interp), 'o'},
+      {"xscanu", "i_f", offsetof(PSCSNUX, i_f), 'S'},
+      {"xscanu", "a_ext", offsetof(PSCSNUX, a_ext), 'a'},
+      {"xscanu", "i_id", offsetof(PSCSNUX, i_id), 'i'},
+      {"xscans", "a_out", offsetof(PSCSNSX, a_out), 'a'},
+      {"xscans", "i_id", offsetof(PSCSNSX, i_id), 'i'},
+      {"xscans", "interp", offsetof(PSCSNSX, interp), 'o'},
+      {"xscanmap", "i_id", offsetof(PSCSNMAPX, i_id), 'i'},
+      {"xscanmap", "k_which", offsetof(PSCSNMAPX, k_which), 'o'},
+      {"xscansmap", "i_id", offsetof(PSCSNMAPX, i_id), 'i'},
+      {"xscansmap", "k_which", offsetof(PSCSNMAPX, k_which), 'o'},
+  };
+  plovex::test::ModuleHarness h;
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(std::string(s.opcode) + " " + s.field);
+    const std::string letters = slotLetters(h.engine, s.opcode);
+    const std::size_t at = (s.offset - sizeof(OPDS)) / sizeof(double*);
+    ASSERT_LT(at, letters.size());
+    EXPECT_EQ(letters[at], s.letter);
+  }
 }
 
 }  // namespace
@@ -412,9 +495,34 @@
   host.globalsRecord()->scsn_list = &node;
 }
 
+// A node of the xscanu registry. Both families register through the same functions, so it is laid
+// out like DenseNode, with a record of the extended type.
+struct ExtendedNode {
+  int id;
+  PSCSNUX* p;
+  ExtendedNode* next;
+};
+
+// The extended counterpart of denseNodeFive.
+void extendedNodeFive(BareHost& host, Record&) {
+  static ExtendedNode node{5, reinterpret_cast<PSCSNUX*>(&node), nullptr};
+  host.globalsRecord()->scsnx_list = &node;
+}
+
+// An extended network whose note has ended: its node stays under the id but names no record. The
+// id is the arguments' default 0, so the search does come to this node.
+void extendedNodeEnded(BareHost& host, Record&) {
+  static ExtendedNode node{0, nullptr, nullptr};
+  host.globalsRecord()->scsnx_list = &node;
+}
+
+// A host that has no globals yet and refuses to create them.
+void globalsRefused(BareHost& host, Record&) { host.createFails = true; }
+
 // Cases without an arrange stop at the first check, and the others get far enough to reach a later
 // one. An expected text without "L:" must arrive unlocalised, as for the failed globals. An empty
-// registry goes to Die from scans but to InitError from xscans and xscanmap.
+// registry goes to Die from scans but to InitError from xscans and xscanmap, and an id that is not
+// found is divided between the two services in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportRoute,
     ::testing::Values(
@@ -426,8 +534,9 @@
                   {{"Die", "L:scans: No scan synthesis net specified"}}},
         RouteCase{"ScansIdNotFound", "scans", false, denseNodeFive,
                   {{"Die", "L:Eek ... scan synthesis id was not found"}}},
-        RouteCase{"GlobalsNotCreated", "scans", false,
-                  [](BareHost& host, Record&) { host.createFails = true; },
+        RouteCase{"ScansIgnoresExtendedRegistry", "scans", false, extendedNodeFive,
+                  {{"Die", "L:scans: No scan synthesis net specified"}}},
+        RouteCase{"GlobalsNotCreated", "scans", false, globalsRefused,
                   {{"Die", "scansyn: error allocating globals"}}},
         RouteCase{"XscanuSetUp", "xscanu", false, nullptr,
                   {{"InitError", "L:scanux: Could not find ifnmass table"}}},
@@ -437,6 +546,18 @@
                   {{"InitError", "L:xscans: No scan synthesis net specified"}}},
         RouteCase{"XscanmapEmptyRegistry", "xscanmap", false, nullptr,
                   {{"InitError", "L:xscans: No scan synthesis net specified"}}},
+        RouteCase{"XscansIgnoresDenseRegistry", "xscans", false, denseNodeFive,
+                  {{"InitError", "L:xscans: No scan synthesis net specified"}}},
+        RouteCase{"XscansIdNotFound", "xscans", false, extendedNodeFive,
+                  {{"InitError", "L:Eek ... scan synthesis id was not found"}}},
+        RouteCase{"XscansNetworkEnded", "xscans", false, extendedNodeEnded,
+                  {{"InitError", "L:Eek ... scan synthesis id was not found"}}},
+        RouteCase{"XscanmapIdNotFound", "xscanmap", false, extendedNodeFive,
+                  {{"InitError", "L:Eek ... scan synthesis id was not found"}}},
+        RouteCase{"XscansmapIdNotFound", "xscansmap", false, extendedNodeFive,
+                  {{"InitError", "L:Eek ... scan synthesis id was not found"}}},
+        RouteCase{"XscansGlobalsNotCreated", "xscans", false, globalsRefused,
+                  {{"Die", "scansyn: error allocating globals"}}},
         RouteCase{"MatrixFileMissing", "xscanu", false, matrixFromFile,
                   {{"InitError", "L:SCANU cannot load %s"}}},
         RouteCase{"MatrixHeaderWrong", "xscanu", false,
